When a device's configured port is a symbolic link to a listed serial port, such as a udev by-id path, the glove or receiver behind it goes unrecognised. Identify the device through the link, keep reporting the configured port name, and respect any description given to the link itself.

`SystemSerialFactory::identify_port_with` passes the resolved port name straight to `port_device_kind`, which gives no kind to a name missing from the port list. An explicit port is used as the configuration spells it, so a stable link that udev maintains usually does not match the kernel name in that list. The port then comes back with a `nullopt` description, although opening the link reaches a supported device. Receiver recovery asks `identify_port` about its candidates, and normalization calls `identify_port_with`, so a missing description probably affects how the device is treated there.

I want to follow the link only when the name itself yields no kind. Rewriting the port inside `resolve_port` would be shorter, but it would also change the name the endpoint opens and the name reported to callers. A by-id link is chosen because it survives renumbering, so the configured name has to stay in the `PortIdentity`. Only the kind lookup needs the target.

Take `/dev/serial/by-id/receiver` pointing to `/dev/ttyUSB0`, where only the latter is listed, with the receiver's description. Today the result is the by-id port with a `nullopt` description. With the fallback, `std::filesystem::canonical` gives `/dev/ttyUSB0`, the second lookup finds `SerialPortKind::Receiver`, and the result is the by-id port with `kReceiverDescription`. An explicit `/dev/ttyUSB9` that does not exist makes `canonical` fail through its `error_code`, so its description stays `nullopt`.

A link can also have its own entry in the description map, and an unsupported text there deliberately hides the port. The fallback therefore checks `enumerate_port_descriptions` first and leaves such a link unidentified. Errors from the lister still propagate. A test should create a real symlink in a temporary folder, list the canonical target in a `StaticSerialPortLister`, and check both the description and the unchanged link name. Further cases should cover a link with its own unsupported description, a dangling link, and a link to an unlisted file, all of which give no description.

@@ -1,6 +1,8 @@
 // The system and shared glove serial factories.
 #include "glove/serial/factory/factory.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace movra {
@@ -20,6 +22,21 @@
   auto port = resolve_glove_port(lister, *options);
   if (!port) return std::unexpected(std::move(port.error()));
   return std::pair{std::move(*port), std::move(*options)};
+}
+
+// The kind behind a port name, looked up at a link's target when the name itself has none. A link
+// with a description of its own is not followed: an unsupported text there hides the port.
+std::expected<std::optional<SerialPortKind>, DeviceRuntimeError> kind_behind(
+    const SerialPortLister& lister, const std::string& port) {
+  auto kind = port_device_kind(lister, port);
+  if (!kind || *kind) return kind;
+  std::error_code failure;
+  const std::string target = std::filesystem::canonical(port, failure).string();
+  if (failure || target == port) return kind;
+  auto descriptions = lister.enumerate_port_descriptions();
+  if (!descriptions) return std::unexpected(std::move(descriptions.error()));
+  if (descriptions->contains(port)) return kind;
+  return port_device_kind(lister, target);
 }
 
 // No kind gives no description, which identify_port later reads as an unidentified port.
@@ -82,13 +99,13 @@
 }
 
 // Keeps the port even when its kind is unknown: the description is then nullopt. An explicit port
-// that the system does not list ends up this way too, as port_device_kind gives no kind to
-// unlisted names.
+// that the system does not list ends up this way too, unless it is a link to a supported port. The
+// answer then still names the link, not its target.
 std::expected<std::optional<PortIdentity>, DeviceRuntimeError> SystemSerialFactory::identify_port_with(
     const DeviceSpec& device) {
   auto resolved = resolve_port(*lister_, device);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  auto kind = port_device_kind(*lister_, resolved->first);
+  auto kind = kind_behind(*lister_, resolved->first);
   if (!kind) return std::unexpected(std::move(kind.error()));
   return std::optional<PortIdentity>(PortIdentity{std::move(resolved->first), description_of(*kind)});
 }
